The range query benchmarks ask one question only: the latest month, at the end of the list. They tell us nothing about what CHistory::FindRange costs for a month halfway down the list, or for a month in which no connection started, and either may behave quite differently in a store that is out of start order. Please measure both cases too, in and out of start order, at the same record counts as today. The "found" counter must read 0 when no record is in range. The existing benchmarks keep their names and their question.

FindLastMonth does everything for the two range query benchmarks. It enters a store, takes the record with the latest startTime, converts that time stamp to a SYSTEMTIME, and asks FindRange for the days from the first of that month up to that day. BM_FindRangeInStartOrder and BM_FindRangeOutOfStartOrder differ only in the shuffled argument. Both therefore measure a range that lies at, or next to, the end of the list.

That is the dialog's usual question, but it is a favourable one. The store keeps a flag that says whether its records are in start order, and it has separate paths for the two situations: FindInStartOrder and FindByScan. The first probably searches by halving, so the position of the range should matter little to it. The second walks through the records, and its cost very probably depends on how far the walk goes before it meets a match. A benchmark that asks only about the latest month cannot show how much that varies.

Two further questions cover the variation. A month in the middle of the list is far from both ends, so a walk from either end has a long way to go. A month without any record gives a walk no match to stop at, so I expect it to visit the whole list. I considered a query over the whole store as well, but there both ends match almost at once, and the measurement would say little that the others do not.

The part of FindLastMonth that has to vary is small: it is the time stamp from which the month is derived. The conversion, the setting of wDay to 1, the timed loop and the counter are the same for every question. I therefore rename the function to FindMonth and pass it a function that returns the time stamp for a given list of records. The present max_element search becomes the first such function, LatestStart, with the same comparison. A second boolean parameter would not do, because there are three questions, and copying the body for each one would leave several timed loops to keep in step.

The chooser needs the loaded records, so it cannot simply be a constant handed in by the benchmark. FindMonth calls it once, after the store is created and before the timed loop starts, so neither the search for the latest record nor the indirect call is part of the measured time. The parameter type names std::vector, so the file now includes <vector> itself and does not rely on the history header for it.

For the middle question, MiddleStart returns the startTime of records[records.size() / 2]. With 10'000 records that is index 5000. The range runs from the first of that month to the day of that record, both included, so it always contains at least that record and the query cannot turn into a miss by accident. This holds in the shuffled store too, because the index refers to the list as it was loaded.

For the empty question, I use 31 December 2009. The existing conversion turns that into 1 to 31 December 2009, a whole month of valid calendar dates. This is a miss only as long as the generated files hold no connection before 2010, so I state that assumption in a comment next to the date; whoever changes the start of the generated records has to check it. A fixed date is simpler than subtracting a month from the earliest record.

The empty question also exposes a flaw in the counter. FindRange sets both first and last to -1 when no record started within the range, and the present expression last - first + 1 then gives -1 - (-1) + 1, which is 1. A miss would be reported as one record found. The new expression tests first < 0 and gives 0 in that case. For a hit nothing changes: if a query gave first = 9800 and last = 9999, both the old and the new expression would yield 200.

The two existing benchmarks keep their names, their ranges of record counts and their units, and they pass LatestStart, so they ask the same question as before and their figures remain comparable with earlier ones. The new benchmarks use the same record counts. Those out of start order report in microseconds like their existing counterpart, and those in start order keep the default unit, so related rows can be read side by side.

Since these are benchmarks, the counter is the natural check. "found" should be 0 in both empty cases at every size and at least 1 in the middle cases, and it should have the value it has today for the latest month. If an empty case ever showed a positive count, the assumption about the first year of the generated files would no longer hold. I would not put any expectation on the times themselves, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileTimes.h"
 #include "history/History.h"
@@ -91,15 +92,31 @@
 BENCHMARK(BM_LoadHistory)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 // The history dialog's usual question: the current month up to today, at the end of the list.
-void FindLastMonth(benchmark::State& state, bool shuffled) {
-    EnterStore(static_cast<int>(state.range(0)), shuffled);
-    const CHistory* store = CHistory::Instance();
-    const auto& records = store->GetRecords();
+FILETIME LatestStart(const std::vector<HistoryRecord>& records) {
     const auto latest = std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return CompareFileTime(&a.startTime, &b.startTime) < 0;
     });
+    return latest->startTime;
+}
+
+// A month halfway down the list, far from both ends.
+FILETIME MiddleStart(const std::vector<HistoryRecord>& records) {
+    return records[records.size() / 2].startTime;
+}
+
+// A month without a record: the files start in 2010.
+FILETIME BeforeFirstStart(const std::vector<HistoryRecord>& /*records*/) {
+    return Stamp(Ticks({2009, 12, 4, 31, 0, 0, 0, 0}));
+}
+
+// Asks for the month of the chosen time stamp, from its first day up to the day of the stamp.
+void FindMonth(benchmark::State& state, bool shuffled,
+               FILETIME (*chooseStamp)(const std::vector<HistoryRecord>&)) {
+    EnterStore(static_cast<int>(state.range(0)), shuffled);
+    const CHistory* store = CHistory::Instance();
+    const FILETIME stamp = chooseStamp(store->GetRecords());
     SYSTEMTIME to{};
-    FileTimeToSystemTime(&latest->startTime, &to);
+    FileTimeToSystemTime(&stamp, &to);
     SYSTEMTIME from = to;
     from.wDay = 1;
     int first = -1;
@@ -109,18 +126,45 @@
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(last);
     }
-    state.counters["found"] = last - first + 1;
+    // Both indexes are -1 when no record is in range.
+    state.counters["found"] = first < 0 ? 0 : last - first + 1;
 }
 
 void BM_FindRangeInStartOrder(benchmark::State& state) {
-    FindLastMonth(state, false);
+    FindMonth(state, false, LatestStart);
 }
 BENCHMARK(BM_FindRangeInStartOrder)->RangeMultiplier(10)->Range(10'000, 1'000'000);
 
+void BM_FindMiddleMonthInStartOrder(benchmark::State& state) {
+    FindMonth(state, false, MiddleStart);
+}
+BENCHMARK(BM_FindMiddleMonthInStartOrder)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+
+void BM_FindEmptyMonthInStartOrder(benchmark::State& state) {
+    FindMonth(state, false, BeforeFirstStart);
+}
+BENCHMARK(BM_FindEmptyMonthInStartOrder)->RangeMultiplier(10)->Range(10'000, 1'000'000);
+
 void BM_FindRangeOutOfStartOrder(benchmark::State& state) {
-    FindLastMonth(state, true);
+    FindMonth(state, true, LatestStart);
 }
 BENCHMARK(BM_FindRangeOutOfStartOrder)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindMiddleMonthOutOfStartOrder(benchmark::State& state) {
+    FindMonth(state, true, MiddleStart);
+}
+BENCHMARK(BM_FindMiddleMonthOutOfStartOrder)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindEmptyMonthOutOfStartOrder(benchmark::State& state) {
+    FindMonth(state, true, BeforeFirstStart);
+}
+BENCHMARK(BM_FindEmptyMonthOutOfStartOrder)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMicrosecond);
